When a script asks for a screenshot but the run ends before the screenshot's time, for instance because the window is closed first, no file is written. The front end still reports that the script succeeded and prints nothing. A check that relies on that result then passes without its image. Such a run should count as a failed script and name the missing screenshot on standard error.

The only code that sets `scriptSucceeded_` to false is the branch in `takeScreenshot` where `image.save` fails. That function runs as a timed task on the main run loop, and closing the window, by hand or by the script, stops that loop. If the loop stops before the task is due, `takeScreenshot` never runs and `finish` tears everything down without looking at the script. The flag then keeps its initial value of true, although the accessor exists to say whether a scripted screenshot could be written.

Take a script with `screenshotFile` "out.png", `screenshotAfter` 3 and `closeAfter` 1. At present the close at 1 second stops the loop, `finish` runs, out.png is not written, `scriptSucceeded()` returns true and standard error gets nothing about it. With the new code `finish` prints "the run ended before the screenshot out.png was taken" and `scriptSucceeded()` returns false. With `screenshotAfter` 1 and `closeAfter` 3 the screenshot comes first, and the result still depends only on whether the file could be saved.

I need a way to tell a pending screenshot from one that has been attempted. A new member would mean changing the header, but `script_` is the front end's own copy and already holds the answer. `takeScreenshot` moves the name out of `script_.screenshotFile` and resets the optional, so a name that is still there in `finish` means that the attempt never happened. The name is taken before saving, so a failed write prints only its existing message and not a second one from `finish`. I could put the check in the window's close callback instead, but that would miss a loop that is stopped in some other way. `finish` is called after the run loop has ended, whatever ended it.

The check belongs after the `host_` test, so a second `finish`, such as the one from the destructor, reports nothing again. It does not depend on `window_`: if `start` completed but no window was shown, the requested file is just as absent, and that run now fails too. `takeScreenshot` must also test the optional, because a task that runs after the name is gone would otherwise dereference an empty optional. One consequence is that a front end object attempts its screenshot once, so showing a window again on the same object does not write the file a second time. Callers probably read `scriptSucceeded()` after the application has returned, and by then `finish` has set the flag; that order is worth confirming in the program's main function.

A test should run a script whose close comes before its screenshot, then call `finish` and expect `scriptSucceeded()` to be false and the file to be absent. A second case should let the screenshot come first with a writable path and expect true after `finish`, which guards against reporting a completed screenshot as missing. A third, with an unwritable path, should expect false and a single message. A script without a screenshot that is closed early must still succeed. I also extend the comment at the top of the file, since it describes what `finish` does.

@@ -2,9 +2,10 @@
  * Runs the app inside a Qt application. displayAvailable probes a display before any Qt object
  * exists. start installs the Qt-backed run-loop host, text measurer and clipboard store. show
  * wraps the given window in a PhoneWindow and schedules the script on the main run loop, with
- * times counted from the moment the window is shown. finish removes what start installed. Each
- * scripted action reaches the window only while window_ is still set, and closing the window, by
- * hand or by the script, stops the main run loop.
+ * times counted from the moment the window is shown. finish removes what start installed, and
+ * counts the script as failed when its screenshot was still to come. Each scripted action reaches
+ * the window only while window_ is still set, and closing the window, by hand or by the script,
+ * stops the main run loop.
  */
 #include "platform/desktop/DesktopFrontEnd.h"
 
@@ -205,13 +206,17 @@
 
 void DesktopFrontEnd::takeScreenshot()
 {
-    if (!window_)
+    if (!window_ || !script_.screenshotFile)
         return;
+    // The name leaves the script before the file is written, so a name still there in finish means
+    // the screenshot was never attempted, and a failed write is reported only here.
+    const std::string file = std::move(*script_.screenshotFile);
+    script_.screenshotFile.reset();
     // Rendered at the window's device pixel ratio, so a ratio of 2 gives an image twice the
     // window's size in each direction.
     QImage image = window_->renderSurface(window_->devicePixelRatioF());
-    if (!image.save(QString::fromStdString(*script_.screenshotFile), "PNG")) {
-        std::cerr << "cannot write the screenshot " << *script_.screenshotFile << '\n';
+    if (!image.save(QString::fromStdString(file), "PNG")) {
+        std::cerr << "cannot write the screenshot " << file << '\n';
         scriptSucceeded_ = false;
     }
     // The run loop stops whether or not the file was written, so the screenshot also ends the
@@ -225,6 +230,12 @@
     // destructor's, does nothing.
     if (!host_)
         return;
+    // Example: a close after 1 s with the screenshot due after 3 s stops the run loop first, so the
+    // file the script asked for does not exist and the script has not succeeded.
+    if (script_.screenshotFile) {
+        std::cerr << "the run ended before the screenshot " << *script_.screenshotFile << " was taken\n";
+        scriptSucceeded_ = false;
+    }
     // The window is destroyed before the run-loop host, measurer and clipboard store are removed.
     // The pasteboard then falls back to an in-memory store, and the QApplication goes last.
     window_.reset();
